The genre hint tests pin the current server for good. The fixture's helper always reports the library "lib-1", and the server it hands over cannot change once the hint is attached. A hint that copied the server when it was attached, or that always opened one fixed library, would therefore pass. Let a test choose the library and switch the server while the hint stays attached. Cover a switch between visits to the genre list, a switch while the hint is open, and an acknowledged hint staying away for another library. Existing checks must keep their meaning.

The hint takes its server through a provider, a function returning an optional GenrePartitionHint::CurrentServer, and not as a plain value. That signature only makes sense if the server can change while the hint stays attached. The fixture does not exercise it. enterGenres builds a lambda that captures kind by value and always pairs it with the library id "lib-1", so the answer is frozen from the moment attach is called until the next call of enterGenres.

The consequence is a blind spot. Suppose GenrePartitionHint called the provider once inside attach and kept the result. Every call of enterGenres attaches afresh, so the kept copy would match what the provider returns later, and the visibility checks would still hold. Likewise, because the only id ever supplied is "lib-1", the location check "/settings/libraries/lib-1" cannot tell a library taken from the current server from a constant.

The header describes openLibrarySettings as opening the current library's settings page, and the class keeps the reader as a member with no library id beside it. So I expect the program to ask the provider again both when the genre list is entered and when the confirm button is clicked. The new cases rest on that documented behaviour and should need no change outside the tests.

The cause is in the fixture, so that is where I start. I put the current server into a fixture member, currentServer, and let the provider return that member. The lambda then captures this instead of kind. The old comment praised the capture by value for making the provider independent of the argument. That independence remains, because the member outlives the call, but the reason is now a different one, and the comment has to say so.

I split the helper by what a test wants to control. useServer only replaces the current server, visitGenres only posts the two events and lets 200ms pass, and enterGenres does both with attach in between. The alternative is to let each new test write its own attach call with its own lambda. That would repeat the event sequence and the clock step in several bodies, and a reader would have to compare them to see that only the server differs.

enterGenres gains a second parameter for the library id, with "lib-1" as its default. The existing calls pass one argument, so they compile unchanged and still report the same kind and the same id. With no kind, useServer resets the member and ignores the id, which gives the provider the same std::nullopt that the old lambda returned. The comment beside the "lib-1" location check should now say that the id is the default one.

The order of events in visitGenres matters more than before. The user-tips states have no fields, and the bloc notifies nobody when it reaches the state it already has. A second EnterGenreUserTipsEvent alone would therefore be silent, and a test that visits twice would see no hint for the wrong reason. Posting PlayQueueUserTipsEvent first moves the bloc away, so the following event is always a real change. The present helper already uses that order, and I want the reason written down where it now stands alone.

Take a switch while the hint is open. Under the present helper, a test can call enterGenres with MusicServerType::emby and click the confirm button, and the location is "/settings/libraries/lib-1", with no means of asking for anything else. With the member in place, the test calls enterGenres the same way, then useServer with the same kind and "lib-2", and clicks. The expected location is "/settings/libraries/lib-2", and a library id remembered from when the hint appeared would fail there.

The second example switches between visits. The test attaches with no server and sees no hint, moves to MusicServerType::plex and visits again, and still sees none. It then moves to MusicServerType::jellyfin with "lib-3" and lets 200ms pass without a visit. Nothing may appear yet, because the hint answers to entering the genre list and not to the server changing. The next visit shows it, and confirming leads to "/settings/libraries/lib-3". A copy taken at attach would hold no server and would never show anything.

The remembered flag deserves one more case. Today the repeat after "Got it" uses the same kind and the same library, so a flag kept per library would also pass. I repeat the visit with another kind and "lib-2" and expect no hint, followed by the existing check that the location has not moved. The flag name carries no library id, so this follows from what the test already reads back from the settings.

Two details need care. The provider now reads a fixture member, so I declare currentServer before screen; members are destroyed in reverse, and the screen that holds the hint goes first. The new tests also need to ask whether the hint is on display, which the table test spells out as a null check followed by isVisible. I give that expression the name hintShown and use it in the table test too, so that both mean the same by a shown hint. Its result for each row is unchanged.

I leave out the confirm button when the server has disappeared while the hint is open. The header speaks of an empty id there, but what the router makes of a location with an empty last segment would have to be checked first, and a guess has no place in an expectation. I also add no switch back from a shown hint to a kind without one, because that would mainly test how quickly the panel closes. The opening comment, which says the helper attaches and posts the events, should mention that the server can change afterwards.

@@ -2,8 +2,9 @@
  * Drives a genre hint through a loaded QML scene on a fake clock. User-tips events go into a bloc,
  * and whether the hint appears depends on the kind of server that is current and on a flag kept in
  * the player settings. A test loads the scene first and then calls the fixture's helper, which
- * attaches the hint, posts the events and lets time pass. Results are read from the scene, the
- * settings section, the stored JSON and the router.
+ * attaches the hint, posts the events and lets time pass. After that a test may switch the current
+ * server and enter the genre list again while the hint stays attached. Results are read from the
+ * scene, the settings section, the stored JSON and the router.
  */
 #include "ui/shell/tips/GenrePartitionHint.h"
 
@@ -59,25 +60,40 @@
         Localization::instance().refresh();
     }
 
-    // The hint over a server of `kind` (none: no server), the genre list entered.
-    void enterGenres(std::optional<MusicServerType> kind)
+    // Makes a server of `kind` (none: no server) with the library `libraryId` the current one. An
+    // attached hint gets it the next time it asks its provider.
+    void useServer(std::optional<MusicServerType> kind, const QString& libraryId)
     {
-        // The kind is captured by value, so the provider does not depend on this call's argument
-        // once enterGenres has returned.
-        screen.pageShell().genreHint()->attach(tips, [kind]() -> std::optional<GenrePartitionHint::CurrentServer> {
-            if (!kind)
-                return std::nullopt;
-            return GenrePartitionHint::CurrentServer{*kind, QStringLiteral("lib-1")};
-        }, settings.sections.player);
+        if (kind)
+            currentServer = GenrePartitionHint::CurrentServer{*kind, libraryId};
+        else
+            currentServer.reset();
+    }
+    // Enters the genre list without attaching the hint again. The play-queue event comes first
+    // because the bloc notifies nobody when it reaches the state it is already in.
+    void visitGenres()
+    {
         tips.add(PlayQueueUserTipsEvent{});
         tips.add(EnterGenreUserTipsEvent{});
         test::drainEvents();
         clock->advance(200ms);
     }
+    // The hint attached over a server of `kind` (none: no server), the genre list entered.
+    void enterGenres(std::optional<MusicServerType> kind, const QString& libraryId = QStringLiteral("lib-1"))
+    {
+        useServer(kind, libraryId);
+        // The provider reads the member on every call, so useServer also reaches a hint that is
+        // attached already.
+        screen.pageShell().genreHint()->attach(tips, [this] { return currentServer; }, settings.sections.player);
+        visitGenres();
+    }
     QQuickItem* hint() const { return screen.item(QStringLiteral("genrePartitionHint")); }
+    bool hintShown() const { return hint() != nullptr && hint()->isVisible(); }
 
     test::TempAppDirs dirs;
     test::ScopedFakeClock clock;
+    // Declared before screen, so it outlives the hint whose provider reads it.
+    std::optional<GenrePartitionHint::CurrentServer> currentServer;
     test::QmlScreen screen;
     UserTipsBloc tips;
 };
@@ -99,7 +115,7 @@
     for (const Case& c : cases) {
         enterGenres(c.kind);
         // With no server the failure message prints -1.
-        EXPECT_EQ(hint() != nullptr && hint()->isVisible(), c.shown) << int(c.kind.value_or(MusicServerType(-1)));
+        EXPECT_EQ(hintShown(), c.shown) << int(c.kind.value_or(MusicServerType(-1)));
         if (hint()) {
             screen.pageShell().panels()->closeTopRoute();
             clock->advance(200ms);
@@ -128,6 +144,10 @@
     // keeps the hint away.
     enterGenres(MusicServerType::jellyfin);
     EXPECT_FALSE(hint());
+    // The flag is not tied to a library: another server with another library does not bring the
+    // hint back either.
+    enterGenres(MusicServerType::emby, QStringLiteral("lib-2"));
+    EXPECT_FALSE(hint());
     EXPECT_EQ(screen.router().currentLocation(), before);
 }
 
@@ -140,6 +160,40 @@
     EXPECT_FALSE(hint());
     EXPECT_TRUE(settings.sections.player.get().userTipsFlags.contains(QStringLiteral("genre_partition_user_tips_flag")));
     EXPECT_EQ(screen.router().currentName(), "librarySettings");
-    // The last path segment is the id that enterGenres gives its server.
+    // The last path segment is the id that enterGenres gives its server by default.
     EXPECT_EQ(screen.router().currentLocation(), "/settings/libraries/lib-1");
 }
+
+TEST_F(GenrePartitionHintTest, AnAttachedHintFollowsAServerSwitch)
+{
+    ASSERT_TRUE(screen.loadData(kShellLayers)) << screen.errors().toStdString();
+    // The hint is attached only here; from now on just the server behind the provider changes.
+    enterGenres(std::nullopt);
+    EXPECT_FALSE(hintShown());
+    useServer(MusicServerType::plex, QStringLiteral("lib-2"));
+    visitGenres();
+    EXPECT_FALSE(hintShown());
+
+    // The switch alone shows nothing: the hint waits until the genre list is entered.
+    useServer(MusicServerType::jellyfin, QStringLiteral("lib-3"));
+    clock->advance(200ms);
+    EXPECT_FALSE(hintShown());
+    visitGenres();
+    ASSERT_TRUE(hintShown());
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"))));
+    clock->advance(200ms);
+    EXPECT_EQ(screen.router().currentLocation(), "/settings/libraries/lib-3");
+}
+
+TEST_F(GenrePartitionHintTest, GoToSettingsOpensTheLibraryCurrentAtTheClick)
+{
+    ASSERT_TRUE(screen.loadData(kShellLayers)) << screen.errors().toStdString();
+    enterGenres(MusicServerType::emby);
+    ASSERT_TRUE(hintShown());
+    // The hint came up over "lib-1"; the library changes while it is open.
+    useServer(MusicServerType::emby, QStringLiteral("lib-2"));
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"))));
+    clock->advance(200ms);
+    EXPECT_EQ(screen.router().currentName(), "librarySettings");
+    EXPECT_EQ(screen.router().currentLocation(), "/settings/libraries/lib-2");
+}
